The table of view kinds in the view mirror test checks each view once, in the state it was built in. A mirror that filled a widget correctly the first time and then ignored later changes would still pass these cases. Please have the table also cover views that change while their window is on screen: a label's text and font size, a button's title and enabled state, a bar's range and value, a spinner stopping, a new tool tip, and a hidden view being shown. Views keep their widgets, and the kinds left alone must still look right afterwards.

Each entry of the table is a `KindCase` with a `what`, a `make` and one `check`. The test builds the views, waits for the window to be drawn, and then calls `check` once per kind with the window, the view's widget and its content widget. That is a test of construction only: every expectation is about the state `make` left the view in.

The mirror has a second job, which is to keep the widgets right after the program changes a view. The kit is built for that. `View` keeps a `lookRevision()`, and its comment says that a drawing backend presents a view again exactly when that revision has moved. The setters of label, button and progress indicator that matter here go through `changeLook`, which moves the revision when the value differs. A mirror that got this wrong for one kind, say by setting the button's label but not its sensitivity the second time, would pass all the present cases.

Visibility is a separate path. `setHidden` only assigns its field and does not move the revision, and the comment on `lookRevision()` excludes visibility by name. The mirror therefore has to pick up a view that becomes visible in some other way than the revision. The hidden label is checked with `EXPECT_FALSE(gtk_widget_get_visible(seen.widget))` and is then left hidden, so the way back is worth a case of its own.

The natural place for this is the table itself. I give `KindCase` two more functions: `change`, which receives the view, and `checkChanged`, which receives the same `Seen` as `check`. The two states of one kind then stand next to each other, and the new kind of case uses the window and the views that are already there. A separate test per property would repeat the window, the frames and the wait for drawing six times.

Both functions default to empty, because not every kind needs a change. The button with the Return key and the holder of the slider and video view get none. I do not skip them in the second round, though: for a kind without `change`, the original `check` runs again. This is useful mainly for the Return button, since its neighbour in the same window is presented again and becomes pressable, and that must not cost the first one its place as the default widget.

`change` takes a `View&`, as the table holds views of several classes. Each lambda that needs more than `View` itself offers casts to the class that its own `make` returned. `static_cast` is enough here, because both lambdas belong to the same entry and `View` is an ordinary base of these classes. Storing typed pointers in the table would need templates for very little gain.

For the label I change the text and the font in one go. The present check expects a size of 17 * `PANGO_SCALE`, which is 17408. After `setFont(Font::boldSystem(15))` the expected value is 15 * 1024 = 15360. A mirror that replaced the text but kept the old attribute list would still give 17408 and fail. I choose a smaller size on purpose, so that the text does not ask for more height than it did before.

The disabled button gets a new title and becomes enabled. The first check has `gtk_widget_is_sensitive` false, and the second one needs it true, along with the new label. I repeat the `EXPECT_NE` on the default widget, since an enabled button is a more likely candidate for that place than a disabled one.

The bar is the case where the numbers deserve some care. Its present fraction is 0.4. I set the range to 0 to 200 and the value to 50, which gives 50 / 200 = 0.25. If the new value were measured in the old range of 10 to 60, the result would be 40 / 50 = 0.8. If only the range arrived, the old value of 30 would give 30 / 200 = 0.15. The three outcomes differ, so a failure also tells which half was missed.

The spinner is stopped with `stopAnimation()`. Its present check wants `drawing.spinning` to be true, so the new one wants it false. An indicator is displayed when stopped by default, so the face must still be `ViewDrawing::Face::Spinner`. I do not change its control size, because the present lines give only the regular diameter of 32 and I would be guessing at the diameter of a small one.

For the tool tip I set another text and not an empty one. Empty means no tip in the kit, but whether GTK then reports null or an empty string depends on how the mirror clears it, and that would still have to be checked. The hidden label is shown again, and I check its text as well as its visible flag, because a widget that was hidden from the start may have been filled late or not at all.

The second round needs a point at which the changes have certainly been carried over. The fixture's `settle()` is made for this: it calls `syncNow()`, runs the queue for 30 ms, and does both once more. Waiting with `runUntil` for one of the new values would also work, but it would make one kind's result the gate for all the others, and a fault in that kind would end the test before the rest were looked at. With `settle()`, each kind fails under its own trace.

I also compare widget identity. Before a view is changed, its widget is remembered, and afterwards `widgetFor` must return the same pointer. A mirror that rebuilt the widget on each change would show the right text but could lose what GTK keeps in the widget, such as the focus. I compare only the view's own widget and not the content widget, as the latter is more of an internal matter of each kind. That the mirror keeps the view's widget for all these kinds is probably so, given that it presents a view again by revision and does not build a new one.

The order within the test matters in one respect. All first checks run before any view is changed, so the present expectations are evaluated in exactly the state they are in today and none of them is weakened. The trace of the second round carries an extra phrase after `what`, so a failure there cannot be mistaken for one in the first round. No production code is involved, and the existing entries without a change compile as they are, because the two new members have default initializers.

@@ -50,6 +50,11 @@
     std::string what;
     std::function<std::shared_ptr<View>()> make;
     std::function<void(const Seen&)> check;
+    // What a program does to the view while it is on the screen, and what a person sees after it.
+    // `change` gets the view that `make` returned, so it may cast it to that class. A kind gives
+    // both or neither; without them its `check` has to hold to the end.
+    std::function<void(View&)> change = {};
+    std::function<void(const Seen&)> checkChanged = {};
 };
 
 std::vector<KindCase> kindCases()
@@ -80,6 +85,24 @@
              // Pango counts sizes in units of 1/PANGO_SCALE, so 17 pixels are 17 * 1024 = 17408.
              EXPECT_EQ(size->value, 17 * PANGO_SCALE);
              pango_attr_iterator_destroy(at);
+         },
+         [](View& view) {
+             auto& label = static_cast<Label&>(view);
+             label.setText("Insert the next disc");
+             label.setFont(Font::boldSystem(15));
+         },
+         [](const Seen& seen) {
+             ASSERT_TRUE(GTK_IS_LABEL(seen.content));
+             EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(seen.content)), "Insert the next disc");
+             // The list is asked for again, as the label may have been given a new one.
+             PangoAttrList* attributes = gtk_label_get_attributes(GTK_LABEL(seen.content));
+             ASSERT_NE(attributes, nullptr);
+             PangoAttrIterator* at = pango_attr_list_get_iterator(attributes);
+             const auto* size = reinterpret_cast<PangoAttrInt*>(pango_attr_iterator_get(at, PANGO_ATTR_ABSOLUTE_SIZE));
+             ASSERT_NE(size, nullptr);
+             // 15 * 1024 = 15360, where the first font's size would still be 17408.
+             EXPECT_EQ(size->value, 15 * PANGO_SCALE);
+             pango_attr_iterator_destroy(at);
          }},
         {"a disabled button shows its title and cannot be pressed",
          [] {
@@ -96,6 +119,18 @@
              // The cases share one window, and another of its buttons has the Return key; this one
              // must not have taken that place.
              EXPECT_NE(gtk_window_get_default_widget(seen.window), seen.content);
+         },
+         [](View& view) {
+             auto& button = static_cast<Button&>(view);
+             button.setTitle("Import again");
+             button.setEnabled(true);
+         },
+         [](const Seen& seen) {
+             ASSERT_TRUE(GTK_IS_BUTTON(seen.content));
+             EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(seen.content)), "Import again");
+             EXPECT_TRUE(gtk_widget_is_sensitive(seen.content));
+             // Being pressable does not make it the button of the Return key.
+             EXPECT_NE(gtk_window_get_default_widget(seen.window), seen.content);
          }},
         {"the button whose key is Return is the window's default widget",
          [] {
@@ -124,6 +159,17 @@
          [](const Seen& seen) {
              ASSERT_TRUE(GTK_IS_PROGRESS_BAR(seen.content));
              EXPECT_DOUBLE_EQ(gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(seen.content)), 0.4);
+         },
+         [](View& view) {
+             auto& bar = static_cast<ProgressIndicator&>(view);
+             bar.setRange(0, 200);
+             bar.setValue(50);
+         },
+         [](const Seen& seen) {
+             ASSERT_TRUE(GTK_IS_PROGRESS_BAR(seen.content));
+             // 50 / 200 = 0.25. The new value in the old range of 10 to 60 would give 0.8, and the
+             // old value of 30 in the new range 0.15.
+             EXPECT_DOUBLE_EQ(gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(seen.content)), 0.25);
          }},
         {"an animating spinner spins",
          [] {
@@ -142,6 +188,18 @@
              // The test gives the view a frame only 24 points high, so a diameter of 32 is the
              // spinner's own size and not one fitted to the frame.
              EXPECT_EQ(drawing.diameter, 32);
+         },
+         [](View& view) {
+             static_cast<ProgressIndicator&>(view).stopAnimation();
+         },
+         [](const Seen& seen) {
+             EXPECT_EQ(seen.content, nullptr);
+             ASSERT_NE(viewWidgetDrawing(seen.widget), nullptr) << "not drawn by a view widget";
+             const ViewDrawing& drawing = *viewWidgetDrawing(seen.widget);
+             // An indicator is displayed when stopped unless told otherwise, so the spinner is still
+             // there and only stands still.
+             EXPECT_EQ(drawing.face, ViewDrawing::Face::Spinner);
+             EXPECT_FALSE(drawing.spinning);
          }},
         {"a view's tool tip is its widget's",
          [] {
@@ -154,6 +212,13 @@
              // has no content widget.
              EXPECT_STREQ(gtk_widget_get_tooltip_text(seen.widget), "Eject the disc");
              EXPECT_EQ(seen.content, nullptr);
+         },
+         [](View& view) {
+             view.setToolTip("Close the tray");
+         },
+         [](const Seen& seen) {
+             EXPECT_STREQ(gtk_widget_get_tooltip_text(seen.widget), "Close the tray");
+             EXPECT_EQ(seen.content, nullptr);
          }},
         {"a hidden view's widget is not shown",
          [] {
@@ -165,6 +230,17 @@
              // A hidden view still has a widget, as the test asserts before it calls this check;
              // only the widget's visible flag is off.
              EXPECT_FALSE(gtk_widget_get_visible(seen.widget));
+         },
+         [](View& view) {
+             // Showing a view does not move its look's revision, so the mirror has to notice it
+             // apart from the changes of the other kinds.
+             view.setHidden(false);
+         },
+         [](const Seen& seen) {
+             EXPECT_TRUE(gtk_widget_get_visible(seen.widget));
+             // The label was hidden from the start, so its text must not have been left out.
+             ASSERT_TRUE(GTK_IS_LABEL(seen.content));
+             EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(seen.content)), "Hidden");
          }},
         {"a slider and a video view draw themselves, with no GTK widget inside",
          [] {
@@ -207,6 +283,27 @@
         // The content widget is passed on without a check for null, because for some kinds null is
         // the right answer.
         cases[i].check(Seen{shown, widget, mirror(*window).contentWidgetFor(*views[i])});
+    }
+
+    // The program changes its views while the window is on the screen. All the checks above are
+    // done by now, so none of them sees a changed view.
+    std::vector<GtkWidget*> before;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        before.push_back(mirror(*window).widgetFor(*views[i]));
+        if (cases[i].change) {
+            cases[i].change(*views[i]);
+        }
+    }
+    // Syncs the views whatever has changed, so no kind has to wait for another one's result.
+    settle();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what + ", after the changes");
+        GtkWidget* widget = mirror(*window).widgetFor(*views[i]);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(widget, before[i]) << "the same widget, updated";
+        // A kind that was left alone must not have suffered from the changes around it.
+        const auto& check = cases[i].change ? cases[i].checkChanged : cases[i].check;
+        check(Seen{shown, widget, mirror(*window).contentWidgetFor(*views[i])});
     }
 }
 
